The end-to-end audit test plays one round and alters one player's hand. With a single round in the database, it cannot tell an auditor that finds the altered order from one that blames whatever round it holds, and the check of the published hash never gets past the first round of the day. I want the test to cover two consecutive rounds in the same room: both players' histories, the public list and the hash check for each round. An altered hand should be pinned to its own issue and player, and the audit should pass again once the original hand is restored.

The test plays one round in `kRoom`, reads its issue, checks the history and the public list, runs the auditor, and finally overwrites the hand of `kUserB` with `0,1,2,3,4`. The auditor must then exit with status 1, print `FAIL issue` with that issue, and name the user. Each of those checks is sound, but the database holds only one round and two orders while they run.

That makes the naming check weak. With a single issue in the table, an auditor that reports every issue, or simply the first one it reads, prints the same text as one that has located the fault. The user has a similar gap, because nothing says that `kUserA` must stay unnamed when only the order of `kUserB` is altered.

The hash check has the same weakness. The test decodes the published hash and applies SHA-256 `row.Index` times, and `Index` counts the rounds of the day in the room from 1. For the only round played, the loop runs exactly once. If the server published a wrong link for any later round, this test would still pass.

So what is missing is a second round, not more checks on the first. I extend the existing test instead of writing a separate one. The first audit expects exactly `1 rounds and 2 orders`, and a separate test in the same process would probably share the schema, so its rows could disturb that count, depending on the order of the tests. Playing the second round after the first audit keeps the exact count valid and lets the next one be exact too.

Playing a round is now needed twice, so the two ready requests and the two waits for `NotifyTypeOpenFinish` move into `playRound`. It takes the round number, which keeps the `once` values distinct and lets the failure message say which round did not finish. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

An OpenFinish left over from round one must not be mistaken for the end of round two. `perform` waits for the reply with its own `once` value and skips the room events before it. Each client therefore discards whatever is still queued from round one before it starts waiting for the end of round two. The second ready also needs the room to be waiting again when OpenFinish arrives. The engine describes that as how a round ends, so I rely on it without adding a sleep.

Money is the other thing a second round can run into. The accounts start with 5000, which is enough for one round, but a loss in round one might leave a player below what the paid room asks for in round two. I raise both accounts to 10000. If 5000 covers one round, including its worst loss, 10000 covers two. None of the checks in these places depends on the starting amount.

The history check is one-sided today: only the first client asks for its records. Both players have an order in the round, so the second client should see the same issue. After round two, each history should have a total of 2. I check only the total there, because I do not want to assume the order in which that list returns its rows.

The public list can be checked more closely. After round two it must still have a total of 1, because only the first issue has been opened. Once the second issue is opened too, the total becomes 2 with the newest round first, which is the order documented for the store's listing. The loop over the list then checks that each published hash leads to the same commitment.

Here is what that means in values. For the first round, `Index` is 1 and one SHA-256 of the published hash gives the commitment, just as now. For the second round, `Index` is 2, so the published hash has to be hashed twice to reach the same text in `commit.out`. A server that publishes the first link again, or that skips one, passes the present test and fails the new one. The hashing moves into `committedBy`, which also reports text that is not hexadecimal instead of dereferencing an empty optional.

For the alteration, I go through all four orders, two issues times two users. `swapHand` stores a hand and returns the previous one, so the test can put back exactly what was dealt. In each case the audit must exit with 1, name the altered issue and its user, and contain neither `FAIL issue` with the other issue nor the wrong-hand text for the other user.

Take the first issue with `kUserA`, which is 950001. The output must contain `(user 950001) holds a hand the deal did not give` and must not contain the same sentence with 950002. The present lines never alter that order, and an auditor that accused both players would still satisfy them. I do not alter two orders at once, because whether the auditor lists every problem of an issue or stops at the first is a separate question.

Restoring the hand matters for two reasons. Each case in the loop must start from clean rows, otherwise the negative checks would fail on leftovers from the previous case. The final audit, which expects `2 rounds and 4 orders`, then shows that the failures came from the altered hands alone. The swap back also checks that the order still held the altered text.

The cost is a little over one more round on the shortened time-outs, plus a few more runs of the audit tool. The test already assumes that a round and its audit fall on the same local day, and a second round makes that window slightly longer. I accept that, because handling midnight would mean auditing two days and would blur the exact counts. The comment at the top speaks of one round and one altered row, so it has to describe the new scope.

@@ -1,6 +1,7 @@
-// A round played through the whole server by two game clients, with the default choices on
-// shortened time-outs; then what operators and players do with its rows: the record queries list
-// it, the deal auditor passes on it and names its issue once a row is altered. The notification
+// Two rounds played through the whole server by two game clients, with the default choices on
+// shortened time-outs; then what operators and players do with their rows: the record queries list
+// them, the deal auditor passes on them, names the issue and the user of an altered order and no
+// other, and passes again once the dealt hand is put back. The notification
 // and balance endpoints are reached on the server's real route table.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 constexpr uint32_t kUserA = 950001;
 constexpr uint32_t kUserB = 950002;
 constexpr uint32_t kRoom = 97;  // a paid room
+const std::string kAlteredHand = "0,1,2,3,4";
 
 std::string tokenOf(uint32_t id) {
     return "audit-e2e-" + std::to_string(id);
@@ -50,6 +52,50 @@
 MsgResp perform(WsClient& c, std::string_view name, std::string_view body, const std::string& once) {
     EXPECT_TRUE(c.SendPerform(name, body, once));
     return replyTo(c, once);
+}
+
+// Readies both seated players and waits for the end of the round, played by the default choices.
+void playRound(WsClient& a, WsClient& b, int round) {
+    ASSERT_EQ(perform(a, "qznn/ready", "{}", fmt::format("ra{}", round)).status(), RespStatusSucc);
+    ASSERT_EQ(perform(b, "qznn/ready", "{}", fmt::format("rb{}", round)).status(), RespStatusSucc);
+    ASSERT_TRUE(NextOfKind(a, NotifyTypeOpenFinish, 15s)) << "round " << round << " did not finish";
+    ASSERT_TRUE(NextOfKind(b, NotifyTypeOpenFinish, 15s)) << "round " << round << " did not finish";
+}
+
+// The issues of the room's rounds, oldest first.
+std::vector<std::string> roomIssues() {
+    std::vector<store::Row> rows;
+    EXPECT_FALSE(store::Database::Self().Query(
+        "SELECT issue FROM game_open_log_qp WHERE room_id = ? ORDER BY id", {kRoom}, rows));
+    std::vector<std::string> issues;
+    for (const store::Row& row : rows) issues.push_back(row.Text("issue").value_or(""));
+    return issues;
+}
+
+// The day's commitment as a player works it out from a round's published hash: hashed once for
+// every round of the day up to this one.
+std::string committedBy(const std::string& issue, std::string h) {
+    store::GameOpenLogQP row;
+    EXPECT_FALSE(store::GetOpenLogByIssue(store::Database::Self(), issue, row));
+    for (int i = 0; i < row.Index; ++i) {
+        auto bytes = lib::HexDecode(h);
+        if (!bytes) {
+            ADD_FAILURE() << "the hash of " << issue << " is not hexadecimal: " << h;
+            return h;
+        }
+        h = lib::HexEncode(lib::KeyDataSHA256(std::span<const uint8_t>(*bytes)));
+    }
+    return h;
+}
+
+// Replaces the hand stored with the user's order of the issue and returns the one it held.
+std::string swapHand(const std::string& issue, uint32_t user, const std::string& hand) {
+    store::Row row;
+    EXPECT_FALSE(store::Database::Self().First(
+        "SELECT open_number FROM game_nn WHERE issue = ? AND user_id = ?", {issue, user}, row));
+    EXPECT_FALSE(store::Database::Self().Exec(
+        "UPDATE game_nn SET open_number = ? WHERE issue = ? AND user_id = ?", {hand, issue, user}));
+    return row.Text("open_number").value_or("");
 }
 
 // Whether the engine has forgotten the user, as a disconnect leaves it: no presence, and the
@@ -76,6 +122,18 @@
     return r;
 }
 
+void expectAuditPasses(const std::string& day, int rounds, int orders) {
+    ToolRun ok = runAudit("check --from " + day);
+    EXPECT_EQ(ok.status, 0) << ok.out;
+    const std::string line = fmt::format("audit passed: {} rounds and {} orders", rounds, orders);
+    EXPECT_NE(ok.out.find(line), std::string::npos) << ok.out;
+}
+
+// What the auditor says of an order whose hand is not the dealt one.
+std::string wrongHand(uint32_t user) {
+    return fmt::format("(user {}) holds a hand the deal did not give", user);
+}
+
 class AuditE2E : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -100,8 +158,9 @@
 };
 
 TEST_F(AuditE2E, APlayedRoundIsListedAndAuditedAndAnAlteredRowIsNamed) {
-    TestServer::AddUser(kUserA, tokenOf(kUserA), 1, "5000", "5000");
-    TestServer::AddUser(kUserB, tokenOf(kUserB), 1, "5000", "5000");
+    // Enough for two rounds, whoever loses the first.
+    TestServer::AddUser(kUserA, tokenOf(kUserA), 1, "10000", "10000");
+    TestServer::AddUser(kUserB, tokenOf(kUserB), 1, "10000", "10000");
     engine::RoundTimeouts quick;
     quick.ready = 200ms;
     quick.chooseMaster = 200ms;
@@ -115,24 +174,22 @@
               RespStatusSucc);
     ASSERT_EQ(perform(*b, "room/join", fmt::format(R"({{"room_id":{},"chair_id":1}})", kRoom), "j2").status(),
               RespStatusSucc);
-    ASSERT_EQ(perform(*a, "qznn/ready", "{}", "r1").status(), RespStatusSucc);
-    ASSERT_EQ(perform(*b, "qznn/ready", "{}", "r2").status(), RespStatusSucc);
-    ASSERT_TRUE(NextOfKind(*a, NotifyTypeOpenFinish, 15s)) << "the round did not finish";
-    ASSERT_TRUE(NextOfKind(*b, NotifyTypeOpenFinish, 15s)) << "the round did not finish";
-
-    std::vector<store::Row> rows;
-    ASSERT_FALSE(
-        store::Database::Self().Query("SELECT issue FROM game_open_log_qp WHERE room_id = ?", {kRoom}, rows));
-    ASSERT_EQ(rows.size(), 1u);
-    const std::string issue = *rows[0].Text("issue");
-
-    // The player's own history (this month, local time, always holds now) lists the settled order.
-    MsgResp rec = perform(*a, "qznn/get_record_list", R"({"page":1,"page_size":10,"day_range":4})", "h1");
+    ASSERT_NO_FATAL_FAILURE(playRound(*a, *b, 1));
+    std::vector<std::string> issues = roomIssues();
+    ASSERT_EQ(issues.size(), 1u);
+    const std::string issue = issues[0];
+
+    // Each player's own history (this month, local time, always holds now) lists the settled order.
+    const std::string history = R"({"page":1,"page_size":10,"day_range":4})";
+    MsgResp rec = perform(*a, "qznn/get_record_list", history, "h1");
     ASSERT_EQ(rec.status(), RespStatusSucc) << rec.msg();
     auto list = Payload<GameRecordResp>(rec);
     ASSERT_EQ(list.total(), 1);
     EXPECT_EQ(list.recordlist(0).issue(), issue);
     EXPECT_EQ(list.recordlist(0).isdraw(), 1);
+    list = Payload<GameRecordResp>(perform(*b, "qznn/get_record_list", history, "h2"));
+    ASSERT_EQ(list.total(), 1);
+    EXPECT_EQ(list.recordlist(0).issue(), issue);
     // The deal is public only once an operator opens it.
     const std::string openQuery = fmt::format(R"({{"room_id":{},"day_range":4}})", kRoom);
     EXPECT_EQ(Payload<GameOpenRecordResp>(perform(*b, "qznn/get_open_record_list", openQuery, "p1")).total(),
@@ -144,31 +201,51 @@
     EXPECT_EQ(open.openrecordlist(0).issue(), issue);
 
     const std::string day = deal::LocalDate(std::chrono::system_clock::now());
-    ToolRun ok = runAudit("check --from " + day);
-    EXPECT_EQ(ok.status, 0) << ok.out;
-    EXPECT_NE(ok.out.find("audit passed: 1 rounds and 2 orders"), std::string::npos) << ok.out;
+    expectAuditPasses(day, 1, 2);
 
     // The player's check: the published hash leads to the day's commitment.
     ToolRun commit = runAudit("commit --date " + day);
     ASSERT_EQ(commit.status, 0) << commit.out;
-    store::GameOpenLogQP row;
-    ASSERT_FALSE(store::GetOpenLogByIssue(store::Database::Self(), issue, row));
-    std::string h = open.openrecordlist(0).hash();
-    for (int i = 0; i < row.Index; ++i) {
-        auto bytes = lib::HexDecode(h);
-        h = lib::HexEncode(lib::KeyDataSHA256(std::span<const uint8_t>(*bytes)));
-    }
-    EXPECT_EQ(commit.out, day + " " + h + "\n");
-
-    // An order's hand altered in the database is found and its issue named.
-    ASSERT_FALSE(store::Database::Self().Exec(
-        "UPDATE game_nn SET open_number = '0,1,2,3,4' WHERE issue = ? AND user_id = ?", {issue, kUserB}));
-    ToolRun bad = runAudit("check --from " + day);
-    EXPECT_EQ(bad.status, 1) << bad.out;
-    EXPECT_NE(bad.out.find("FAIL issue " + issue), std::string::npos) << bad.out;
-    EXPECT_NE(bad.out.find(fmt::format("(user {}) holds a hand the deal did not give", kUserB)),
-              std::string::npos)
-        << bad.out;
+    EXPECT_EQ(commit.out, day + " " + committedBy(issue, open.openrecordlist(0).hash()) + "\n");
+
+    // The room's next round joins both histories, and the public list once it is opened; its hash
+    // leads to the same commitment from one link further.
+    ASSERT_NO_FATAL_FAILURE(playRound(*a, *b, 2));
+    issues = roomIssues();
+    ASSERT_EQ(issues.size(), 2u);
+    ASSERT_EQ(issues[0], issue);
+    EXPECT_EQ(Payload<GameRecordResp>(perform(*a, "qznn/get_record_list", history, "h3")).total(), 2);
+    EXPECT_EQ(Payload<GameRecordResp>(perform(*b, "qznn/get_record_list", history, "h4")).total(), 2);
+    EXPECT_EQ(Payload<GameOpenRecordResp>(perform(*b, "qznn/get_open_record_list", openQuery, "p3")).total(),
+              1);
+    ASSERT_FALSE(
+        store::Database::Self().Exec("UPDATE game_open_log_qp SET is_open = 1 WHERE issue = ?", {issues[1]}));
+    open = Payload<GameOpenRecordResp>(perform(*b, "qznn/get_open_record_list", openQuery, "p4"));
+    ASSERT_EQ(open.total(), 2);
+    EXPECT_EQ(open.openrecordlist(0).issue(), issues[1]);
+    for (const auto& shown : open.openrecordlist())
+        EXPECT_EQ(commit.out, day + " " + committedBy(shown.issue(), shown.hash()) + "\n") << shown.issue();
+    expectAuditPasses(day, 2, 4);
+
+    // An order's hand altered in the database is found; its issue and user are named, the other
+    // round and the other player are not.
+    for (const std::string& altered : issues) {
+        for (const uint32_t user : {kUserA, kUserB}) {
+            SCOPED_TRACE(fmt::format("altered: issue {}, user {}", altered, user));
+            const std::string& otherIssue = altered == issues[0] ? issues[1] : issues[0];
+            const uint32_t otherUser = user == kUserA ? kUserB : kUserA;
+            const std::string dealt = swapHand(altered, user, kAlteredHand);
+            ToolRun bad = runAudit("check --from " + day);
+            EXPECT_EQ(bad.status, 1) << bad.out;
+            EXPECT_NE(bad.out.find("FAIL issue " + altered), std::string::npos) << bad.out;
+            EXPECT_NE(bad.out.find(wrongHand(user)), std::string::npos) << bad.out;
+            EXPECT_EQ(bad.out.find("FAIL issue " + otherIssue), std::string::npos) << bad.out;
+            EXPECT_EQ(bad.out.find(wrongHand(otherUser)), std::string::npos) << bad.out;
+            EXPECT_EQ(swapHand(altered, user, dealt), kAlteredHand);
+        }
+    }
+    // With every dealt hand put back the audit passes again.
+    expectAuditPasses(day, 2, 4);
 }
 
 TEST_F(AuditE2E, NotifyAndChangeAmountAreOnTheRouteTable) {
